In dialogs built from a design, a text field, text area, combo box, list box or colour picker is captioned by a separate label, and nothing ties the two together. Assistive technology can therefore meet a field with no name of its own. When a label with text stands close by, to the left of such a control or above it in the same container, the control should carry that label's text, without its closing colon, as its accessible name. A control with no such label should get no guessed name. The dialogs must look and behave as before.

buildControls takes one row at a time, finds its container, and stores what createControl returns in m_controls under the row's design name. That name is an identifier for the dialog's code, for example "超级按钮3", and means nothing to a user. The loop never relates a label's row to a field's row, so a label and the field it describes end up as two unconnected widgets.

A sighted user makes the connection from the layout, because the caption stands left of the field or on top of it. An accessibility client has no such view and relies on what the widget says about itself. A QCheckBox or QPushButton brings its own text, but a line edit's text is its content, and a list box or colour swatch has no caption at all. Those input kinds are the ones that need help.

The information already exists in the design: every ControlRow has a kind, a text, a rectangle and a container name. The connection can be derived here for all dialogs at once, instead of asking each dialog to call setAccessibleName on its fields. A new column in ControlRow would be more explicit, but it would change the header and require every design table to be revisited, only to repeat what the rectangles already say.

QLabel::setBuddy is the obvious Qt alternative, and I decide against it. Once a label has a buddy, an ampersand in its text becomes a mnemonic marker, which can change both what is displayed and which shortcuts exist. A label also has only one buddy, while a tall label may describe two stacked fields. Setting the accessibleName property leaves the label untouched and has no visual effect.

Row order is not a reliable guide to the caption. The stated ordering rule is only that a container precedes the rows that name it, so a label may well come after its field. I therefore search the whole design for each field and compare design rectangles, not live widget geometry. The design rectangles are complete before any widget exists, and they do not depend on the platform font.

A label qualifies in two positions. It either shares a line with the field and starts further left, or it shares a column with the field and starts higher up. The distance is the number of free pixels between the two rectangles. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so one is subtracted, and touching rectangles are at distance 0. Rectangles that overlap slightly would give a negative number, which is raised to 0.

Nearest wins, but only within a reach of 24 pixels. Without a limit, an uncaptioned control at the end of a line would take the caption of the first field on that line, and a wrong name is worse than none. The limit is a judgement about how these dialogs are laid out, so it gets a named constant. It is worth checking against the real design tables, since a wider gap simply leaves a field unnamed. If two labels are equally near, the earlier row is kept.

Take a label "Width:" at QRect(16, 20, 60, 20) and a line edit at QRect(80, 16, 100, 24). Today the loop stores both widgets and the edit gets no name from the label. With the search, the label's right edge is 75, the distance is 80 - 75 - 1 = 4, and the edit's accessible name becomes "Width". A colour picker at QRect(190, 16, 60, 24) on the same line is 114 pixels from that label, so it gets no name from it.

The position above works the same way. A label "Options:" at QRect(16, 56, 120, 20) ends at y 75, and a list box at QRect(16, 80, 200, 120) starts at y 80, so the distance is again 4 and the list box is named "Options". The "Width:" label also shares a column with that list box, but it ends at y 39 and is 40 pixels away, beyond the reach.

The label text needs light cleaning before it serves as a name. Line breaks and repeated spaces collapse to single spaces, and one closing colon goes, either the ASCII one or the full-width U+FF1A that Chinese captions use. A label that is empty after this is skipped, so a blank label cannot hide a usable one further away. Only labels with the same container name are compared, because rectangles in different containers have different origins.

An accessible name that a widget has already set for itself is respected. ColorPicker is the one class of ours among these kinds, and it probably sets none, but the check costs little. When no label qualifies, the name stays empty, which leaves Qt free to apply its own fallback. The name is taken from the design once, so a dialog that later changes a label's text has to update the field's name itself. How each platform presents the property remains Qt's business.

Tests should build a small dialog and read accessibleName() for a label to the left, a label above, and a label whose row follows its field. They should also pin down both colon forms, the nearer of two labels winning, a distance of 24 accepted and 25 refused, and a label in another container being ignored. A button should keep an empty accessible name even with a label beside it. Checking that object names and m_controls lookups are unaffected would guard the callers, which find their controls by design name.

@@ -4,7 +4,8 @@
  * by kind, and createControl names, places and wires it before it is stored under its name.
  * Because containers are found through m_controls, a container must come before any row that names
  * it. Tab pages are stored like other controls but skip naming and geometry, and the OK and Cancel
- * kinds are wired to confirm and reject.
+ * kinds are wired to confirm and reject. Controls the user fills in also take the text of a label
+ * close by, to the left or above, as their accessible name.
  */
 #include "platform/DesignedDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 QString text(const char *utf8)
@@ -42,6 +45,16 @@
     for (const char *item : items)
         list << text(item);
     return list;
+}
+
+// A label's text as the name of a field: on one line and without the closing colon.
+QString captionText(const ControlRow &label)
+{
+    QString caption = text(label.text).simplified();
+    // U+FF1A is the full-width colon of Chinese captions.
+    if (caption.endsWith(u':') || caption.endsWith(u'\uFF1A'))
+        caption.chop(1);
+    return caption.trimmed();
 }
 
 QLabel *createLabel(const ControlRow &row, QWidget *container)
@@ -62,6 +75,20 @@
     if (rect.height() < 2 * metrics.lineSpacing())
         rect.setWidth(qMax(rect.width(), metrics.horizontalAdvance(label.text())));
     return rect;
+}
+
+// The free pixels between a field and a label that stands to its left on a shared line or above
+// it in a shared column; no value for a label that stands anywhere else.
+std::optional<int> captionDistance(const QRect &label, const QRect &field)
+{
+    const bool sharesLine = label.top() <= field.bottom() && label.bottom() >= field.top();
+    const bool sharesColumn = label.left() <= field.right() && label.right() >= field.left();
+    // Rectangles that overlap a little count as touching.
+    if (sharesLine && label.left() < field.left())
+        return qMax(0, field.left() - label.right() - 1);
+    if (sharesColumn && label.top() < field.top())
+        return qMax(0, field.top() - label.bottom() - 1);
+    return std::nullopt;
 }
 
 QGroupBox *createGroupBox(const ControlRow &row, QWidget *container)
@@ -168,6 +195,45 @@
     return nullptr;
 }
 
+// The kinds the user fills in, which show no caption of their own.
+bool needsCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::LineEdit:
+    case ControlKind::TextArea:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::ColorPicker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label further away than this many pixels belongs to something else.
+constexpr int kCaptionReach = 24;
+
+// The text of the nearest label within reach in the field's container; empty when there is none.
+QString captionFor(const ControlRow &field, std::span<const ControlRow> design)
+{
+    QString nearest;
+    int nearestDistance = kCaptionReach + 1;
+    for (const ControlRow &row : design) {
+        // Rectangles compare only within one container.
+        if (row.kind != ControlKind::Label || text(row.container) != text(field.container))
+            continue;
+        const std::optional<int> distance = captionDistance(row.rect, field.rect);
+        if (!distance || *distance >= nearestDistance)
+            continue;
+        const QString caption = captionText(row);
+        if (caption.isEmpty())
+            continue;
+        nearest = caption;
+        nearestDistance = *distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 DesignedDialog::DesignedDialog(const char *roleName, const char *caption, QSize outerSize,
@@ -199,9 +265,13 @@
         // m_controls, since value gives null for an unknown name.
         QWidget *container = row.container ? m_controls.value(text(row.container)) : this;
         Q_ASSERT(container);
+        QWidget *widget = createControl(row, container);
         // A repeated design name replaces the earlier entry; the earlier widget stays in its
         // container.
-        m_controls.insert(text(row.name), createControl(row, container));
+        m_controls.insert(text(row.name), widget);
+        // The whole design is searched, since a label may come after its field.
+        if (needsCaption(row.kind) && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(captionFor(row, design));
     }
     // Called after the loop, when every control of the design already exists.
     allowAnyLength(*this);
